The monitor tests run `--append` only where it is refused, so nothing checks what an append that succeeds leaves in the CSV file. Please cover it with the real program. A second run should continue the recording under one header. A wider recording should keep its columns, with empty fields for the zones a unit lacks and for a silent unit. A half-written last line should be gone, with the whole lines before it kept. The SIGINT test should also check the header and the unit address, because counting fields alone accepts a wrong recording.

The comment at the top of the file names two subjects: the statuses of the monitor and its end on SIGINT. The contents of a recording get little attention. The check just above the SIGINT test compares `narrow.csv` with `narrowHeader`, so it shows that a refused append leaves the file as it was. That is the negative half. The useful half, an append that goes through, needs tests of its own, because people rely on `--append` to keep one file growing over several runs.

The SIGINT test has a related weakness. It parses the file with `platform::CsvRecords`, requires at least four records, and requires `2u + 2 * 12u` fields, that is 26, in each. A file of four data lines with no header passes those checks. So does a file whose rows carry address 12 instead of 3, as long as each row has 26 fields. I want both files to fail.

The recorder's declared contract tells me what to expect. With append, lines go to the end of the file, a header already there keeps its zone columns, and a new or empty file gets a header. A last line without its line end is cut off first, and opening still succeeds. The recorder writes one line per unit and cycle, with empty fields where a unit gave no value or has no such zone. I take each expectation from that contract and invent none about the program's messages.

I could add more rows to the table of statuses, but a row there states a status, a number of output lines and part of a message. Judging file contents would need another member that most rows leave unused. Separate tests are clearer, since each prepares its own file, runs the program and reads the result. Testing `CCsvRecorder` directly is the other option, but it would miss whether the command line passes the append choice and the units through to the recorder, and that is what a process test is for.

The new tests all run a monitor to its end and then parse a file, so the fixture gets two small helpers, `Run` and `RecordsOf`. `Run` is `StatusOf(Spawn(args))`, so `m_running` is cleared before the wait for the child begins, and `TearDown` keeps its job of killing a monitor that is left behind.

The judgement of one record goes into `ExpectRecordOf`, which takes the unit's zone count and the file's column count separately. It requires `2 + 2 * columns` fields, a time that is not empty and the right address. After that, a field must be empty exactly when its index is at or beyond `2 + 2 * zones`. One rule therefore covers a unit that fills the file, a unit narrower than the file, and a silent unit with `zones` equal to 0.

I do not want to guess how the address is formatted. `AddressField` builds a `MonitorSample` with the address, passes it through `CCsvRecorder::SampleLine` and takes the second field of the parsed line. The test then asks for the address as the recorder writes it. In the same way, the expected headers come from `CCsvRecorder::HeaderLine`, so no column title is spelled out a second time.

The first new test uses `--append` on a file that does not exist. Unit 3 is polled for two cycles, which gives a header and two lines, and a second run of one cycle adds a third line. I expect four records in total. The whole text after the first run must be an exact prefix of the text after the second. If the second run wrote another header there would be five records, and if it emptied the file the prefix comparison would fail.

The second new test starts from `HeaderLine(120)` and polls units 3, 5 and 12 for one cycle. Each record must have 242 fields. For unit 3, with 12 zones, fields 2 to 25 hold values and fields 26 to 241 are empty. Unit 5 is not on the simulated bus, so every field after its address is empty. Unit 12 has 120 zones and fills its record. I use a prepared header here because it fixes the column count, so the test does not depend on how the program chooses columns for a new file with several units.

The third new test writes a header, one whole line and the fragment `2001-02-03T04:05:06.789+00:00,3,2`, as a crash would leave it. Checking the field count is not enough here: a fragment that stops inside the time field could be glued to the next line and still give 26 fields. The test therefore looks for the fragment in the text and requires that it is absent, that the header and the whole line are still the start of the file, and that there are three records. The year 2001 keeps the fragment from matching a time the running program writes.

The recorder reports the cut through its error text although opening succeeds, and the program probably passes that on to standard error. I leave the wording and the destination unasserted, because the recorder's contract only says that the error tells of the cut. The status has to be 0, since the recording is usable and the monitor reaches its count.

In the SIGINT test I add the header comparison and the address of every record after the first, but I do not use `ExpectRecordOf`. The signal can arrive in the middle of a cycle, so the last line might have a row without values, and requiring every value there could make the test fail at random. The runs with a count have no such interruption, so there I can ask for all values. The existing check that each record has 26 fields stays as it is.

The new helpers use `std::string`, `std::vector`, `std::size_t` and `int16_t` by name, so I include the standard headers for them directly. The opening comment also has to name the new subject. Nothing in the program itself needs to change: these tests pin down behaviour that the recorder already promises, and they would catch a repeated header, a lost line, a shifted column or a fragment glued to the next line.

@@ -1,5 +1,5 @@
 // vorlent-cli monitor as a separate process against the simulated bus: its
-// statuses, and its end on SIGINT.
+// statuses, what --append leaves in a recording, and its end on SIGINT.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "SimFixture.h"
@@ -18,6 +22,25 @@
 
 namespace {
 
+// The address field of a unit's records, as the recorder writes it.
+std::string AddressField(int16_t address)
+{
+    MonitorSample sample;
+    sample.nAddress = address;
+    return platform::CsvRecords(CCsvRecorder::SampleLine(sample, 1)).at(0).at(1);
+}
+
+// A record of one unit in a file of so many zone columns: a time, the address,
+// both values of each zone the unit has, and nothing in the columns beyond.
+void ExpectRecordOf(const std::vector<std::string>& record, int16_t address, std::size_t zones, std::size_t columns)
+{
+    ASSERT_EQ(record.size(), 2 + 2 * columns);
+    EXPECT_FALSE(record[0].empty());
+    EXPECT_EQ(record[1], AddressField(address));
+    for (std::size_t i = 2; i < record.size(); ++i)
+        EXPECT_EQ(record[i].empty(), i >= 2 + 2 * zones) << "field " << i;
+}
+
 class CliMonitor : public ::testing::Test
 {
 protected:
@@ -43,6 +66,15 @@
     {
         m_running = -1;
         return ExitStatusOf(pid);
+    }
+
+    // Runs a monitor that ends by itself: its status.
+    int Run(const std::vector<std::string>& args) { return StatusOf(Spawn(args)); }
+
+    // The records of a file in the work directory, the header first.
+    std::vector<std::vector<std::string>> RecordsOf(const std::string& name) const
+    {
+        return platform::CsvRecords(work.Read(name));
     }
 
     // A monitor left behind by a failed check would poll for ever.
@@ -104,6 +136,57 @@
     EXPECT_EQ(work.Read("narrow.csv"), narrowHeader);
 }
 
+// --append creates the file when there is none; the next run goes on under the
+// same header and leaves what is there as it was.
+TEST_F(CliMonitor, AppendContinuesARecordingUnderOneHeader)
+{
+    const std::string csv = work.File("run.csv");
+    const std::string header = CCsvRecorder::HeaderLine(12);
+    ASSERT_EQ(Run({"3", "--count", "2", "--interval", "0", "--csv", csv, "--append"}), 0) << work.Read("err");
+    const std::string first = work.Read("run.csv");
+    EXPECT_EQ(first.substr(0, header.size()), header);
+
+    ASSERT_EQ(Run({"3", "--count", "1", "--csv", csv, "--append"}), 0) << work.Read("err");
+    EXPECT_EQ(work.Read("run.csv").substr(0, first.size()), first);
+    const auto records = RecordsOf("run.csv");
+    ASSERT_EQ(records.size(), 4u);
+    for (std::size_t i = 1; i < records.size(); ++i)
+        ExpectRecordOf(records[i], 3, 12, 12);
+}
+
+// The columns of the header stay: a unit with fewer zones leaves the rest
+// empty, a silent one (5) all of them.
+TEST_F(CliMonitor, AppendKeepsTheColumnsOfAWiderRecording)
+{
+    const std::string header = CCsvRecorder::HeaderLine(120);
+    work.Write("wide.csv", header);
+    ASSERT_EQ(Run({"3", "5", "12", "--count", "1", "--csv", work.File("wide.csv"), "--append"}), 0)
+        << work.Read("err");
+    EXPECT_EQ(work.Read("wide.csv").substr(0, header.size()), header);
+    const auto records = RecordsOf("wide.csv");
+    ASSERT_EQ(records.size(), 4u);
+    ExpectRecordOf(records[1], 3, 12, 120);
+    ExpectRecordOf(records[2], 5, 0, 120);
+    ExpectRecordOf(records[3], 12, 120, 120);
+}
+
+// Half a line, as a crash leaves it, goes; the whole lines before it stay.
+TEST_F(CliMonitor, AppendCutsATornLastLine)
+{
+    MonitorSample old;
+    old.nAddress = 3;
+    const std::string whole = CCsvRecorder::HeaderLine(12) + CCsvRecorder::SampleLine(old, 12);
+    const std::string torn = "2001-02-03T04:05:06.789+00:00,3,2";
+    work.Write("torn.csv", whole + torn);
+    ASSERT_EQ(Run({"3", "--count", "1", "--csv", work.File("torn.csv"), "--append"}), 0) << work.Read("err");
+    const std::string text = work.Read("torn.csv");
+    EXPECT_EQ(text.substr(0, whole.size()), whole);
+    EXPECT_EQ(text.find(torn), std::string::npos) << text;
+    const auto records = RecordsOf("torn.csv");
+    ASSERT_EQ(records.size(), 3u);
+    ExpectRecordOf(records[2], 3, 12, 12);
+}
+
 // SIGINT ends a monitor that has no count: status 0, a recording of whole
 // lines that a CSV reader takes, and the port free for the next program.
 TEST_F(CliMonitor, SigintEndsItWithAValidFileAndTheLinkReleased)
@@ -125,5 +208,10 @@
     ASSERT_GE(records.size(), 4u);
     for (const auto& record : records)
         EXPECT_EQ(record.size(), 2u + 2 * 12u);
+    const std::string header = CCsvRecorder::HeaderLine(12);
+    EXPECT_EQ(text.substr(0, header.size()), header);
+    // The values are left alone: the signal may come in the middle of a cycle.
+    for (std::size_t i = 1; i < records.size(); ++i)
+        EXPECT_EQ(records[i].at(1), AddressField(3)) << "record " << i;
     EXPECT_TRUE(platform::ProbeSerialDevice(line.Path()));
 }
